The four strings that `answer` returns to Python are assembled in two separate places, once for an answered command and once for an option that does not read. The order of the JSON, kind, unit and histogram is therefore written down twice. In the same way, `expand`, `line` and `answer` each have to remember to convert the command's bytes and cut them to the length limit. Both rules should have a single home, so that a later change cannot reach one place and miss another. Python callers should get exactly the results they get today.

Two small rules in this module are spelled out more often than they need to be. The first is the shape of what `answer` returns: a tuple of the answer's JSON, its kind, the result's unit and the drawn histogram. The second is how a command arrives: as `py::bytes`, viewed as a `std::string_view` and cut to a bounded prefix before the host reads it.

For the tuple, the lambda behind `answer` calls `py::make_tuple` with `text(host::answer_json(answered))`, `text(host::kind_name(answered))`, `result_unit(...)` and `figure_of(answered)`. The function `refused` has its own `py::make_tuple`, with `text("error")` and two `text("")` placeholders. Nothing ties the two together. If a fifth element were added, or two elements swapped, in one place only, the compiler would accept it, because `py::tuple` carries no length or element types. Python would then see a differently shaped result only when an option fails to read, which is the path least likely to be tried by hand.

For the command, `expand`, `line` and `answer` each write `bounded(std::string_view(command))`. The comment above `bounded` says why the cut matters: the Calculator keeps its buffers, and a huge command would make them grow for good. Yet `bounded` takes a plain `std::string_view`, so it is up to each binding to remember the call. A new binding that passed `std::string_view(command)` directly would compile and work on ordinary input, and it would silently lose the limit.

I fix the second rule by letting the helper take the `py::bytes` itself. `command_text` makes the view and applies the limit, so the natural way to get from bytes to text is also the bounded way. The arithmetic stays as it is: the limit is `4 * (host::command_capacity() + 1)` bytes, a command of exactly that many bytes passes whole, and a longer one is cut to that many. An overload beside `bounded` would also remove the repeated cast, but it would leave the version without the bytes parameter around with no caller of its own, so I replace the function instead.

For the tuple I considered a function with four `std::string_view` parameters. It would put the order in one place, but the call sites would still pass four values of the same type by position, and a swapped unit and figure would compile. A small struct, `AnswerParts`, with named members is safer, and the file already uses designated initialisers for the Calculator's options, so the style is not new here. `answer_tuple` is then the only function that turns the names into positions.

With the struct in place, `result_unit` and `figure_of` no longer earn their keep as separate functions. Each exists to pick between a real value and an empty string, and each converts to `py::str` on its own. In `answered`, the unit and the figure simply start empty and are filled in when there is a formula or when the answer holds a `host::Simulated`. The reason for handing out the unit at all, that the JSON's fields name only the arguments' units, is worth keeping, so it moves into the comment on `answered`.

Take the command `voltage_divider 12 10k 4k7` with empty options and an empty kind. Today `result_unit` reads the formula's unit, "V", and `figure_of` finds no `host::Simulated`, so the tuple is the JSON, "result", "V" and "". Under the new code `answered` sets `parts.unit` to "V", skips the histogram and leaves `figure` empty, and `answer_tuple` converts the same four strings in the same order. A command that carries tolerances and asks for samples takes the other branch, and its fourth element is the SVG from `host::histogram_svg`, as before.

Now take options whose sample count the grammar refuses; `{"mc": "0"}` is probably such a case, since the count has to be at least 1. Today `refused` fills in the line, the engineering line and the hint, then returns the JSON with "error", "" and "". Afterwards it builds the same reply, names only `json` and `kind`, and the default members supply the two empty strings. The result is equal, element by element.

Lifetimes need a moment's care, because the struct mixes owning and non-owning members. `json` and `figure` are `std::string`, since the host returns them by value and they have to survive until the conversion. `kind` and `unit` are views: the unit comes from the formula table, and the kind comes from a host function or a literal. In `answered` the `host::Answered` is bound by reference for the whole call, even though the lambda passes a temporary, so nothing the views could point into goes away before `answer_tuple` has made its copies.

The view from `command_text` points into the Python bytes object. Each lambda holds that object through its `const py::bytes&` parameter until it returns, and the view is used only inside the lambda. That is the same situation as today, but since the helper now takes the owner rather than a view, I state it in a comment. An empty command gives an empty view, which is never longer than the limit and so passes through untouched.

The registered names and their arguments stay the same, and so do the return types that Python sees, so the facade should need no change. Inside the lambda for `answer`, the early return for a refusal stays first, so options that do not read still prevent the command from being evaluated.

A test should pin the shape on both paths: four `str` elements for a plain result, for a statistics answer with samples and for a refused option, with kind "error" and two empty strings in the last case. It should also check that a forward result carries its unit and an empty histogram. For the command, it is worth passing one far longer than the module accepts to `line` and to `answer`, and checking that both still report the refusal for an overlong command.

@@ -49,9 +49,12 @@
 // always more characters than it accepts (a code point is at most four
 // bytes, a cut sequence one U+FFFD). The Calculator keeps its buffers, which
 // a huge command would otherwise grow for good.
-std::string_view bounded(std::string_view command) {
+// Every command comes in through here; the view is into the bytes object's
+// own memory and is good for as long as that object lives.
+std::string_view command_text(const py::bytes& command) {
+    const auto whole = std::string_view(command);
     const std::size_t limit = 4 * (host::command_capacity() + 1);
-    return command.size() > limit ? command.substr(0, limit) : command;
+    return whole.size() > limit ? whole.substr(0, limit) : whole;
 }
 
 // JSON has no infinities or NaN; the answers write them as null.
@@ -59,17 +62,34 @@
     return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none());
 }
 
-// The unit of the result a reply answers about ("V" for a divider; "" for
-// a ratio or where no formula was read): the JSON's fields name only the
-// arguments' units, and a notebook's table shows the result's too.
-py::str result_unit(const host::Reply& reply) {
-    return text(reply.formula == nullptr ? std::string_view{} : reply.formula->unit);
-}
-
-// A statistics answer's histogram as every host draws it; "" for any other.
-py::str figure_of(const host::Answered& answered) {
-    const auto* simulated = std::get_if<host::Simulated>(&answered);
-    return text(simulated == nullptr ? std::string() : host::histogram_svg(*simulated));
+// What `answer` gives for any command, by name; the unit and the figure stay
+// "" where there is none.
+struct AnswerParts {
+    std::string json;
+    std::string_view kind;
+    std::string_view unit{};  // the result's
+    std::string figure{};     // a statistics answer's histogram drawn
+};
+
+// The parts as Python gets them: the one place that sets their order.
+py::tuple answer_tuple(const AnswerParts& parts) {
+    return py::make_tuple(text(parts.json), text(parts.kind), text(parts.unit),
+                          text(parts.figure));
+}
+
+// A command's answer. The unit is that of the result ("V" for a divider; ""
+// for a ratio or where no formula was read): the JSON's fields name only the
+// arguments' units, and a notebook's table shows the result's too. The
+// histogram is drawn as every host draws it.
+py::tuple answered(const host::Answered& answer) {
+    AnswerParts parts{.json = host::answer_json(answer), .kind = host::kind_name(answer)};
+    if (const host::FormulaInfo* formula = host::reply_of(answer).formula) {
+        parts.unit = formula->unit;
+    }
+    if (const auto* simulated = std::get_if<host::Simulated>(&answer)) {
+        parts.figure = host::histogram_svg(*simulated);
+    }
+    return answer_tuple(parts);
 }
 
 // An option that did not read, answered as an error with the grammar's line
@@ -79,7 +99,7 @@
     reply.line = refusal.error;
     reply.engineering = refusal.error;
     reply.hints = {std::string(host::question_option_hint(refusal.name))};
-    return py::make_tuple(text(host::answer_json(reply)), text("error"), text(""), text(""));
+    return answer_tuple({.json = host::answer_json(reply), .kind = "error"});
 }
 
 host::Calculator& calculator() {
@@ -122,7 +142,7 @@
         "expand",
         [](const py::bytes& command) {
             std::string out;
-            host::expand_notation(bounded(std::string_view(command)), out);
+            host::expand_notation(command_text(command), out);
             return text(out);
         },
         py::arg("command"));
@@ -131,7 +151,7 @@
         "line",
         [](const py::bytes& command) {
             const host::Answer& answer = calculator().evaluate(
-                bounded(std::string_view(command)), {.expand = false, .engineering = false});
+                command_text(command), {.expand = false, .engineering = false});
             return text(answer.line);
         },
         py::arg("command"));
@@ -189,11 +209,7 @@
             if (const host::OptionRefusal refusal = host::read_question_options(options, beside)) {
                 return refused(refusal);
             }
-            const host::Answered answered =
-                host::answer_as(kind, bounded(std::string_view(command)), beside, expand);
-            return py::make_tuple(text(host::answer_json(answered)),
-                                  text(host::kind_name(answered)),
-                                  result_unit(host::reply_of(answered)), figure_of(answered));
+            return answered(host::answer_as(kind, command_text(command), beside, expand));
         },
         py::arg("command"), py::arg("options"), py::arg("kind"), py::arg("expand"));
 
